Some StrokeViewerTest checks on what the viewer draws can pass when the drawing is wrong. The window test says it sees the traced bars, but it counts colours over the whole window, where the page and the palette use the same colours. The missing-page check asks only whether the page file exists, so a blank page would pass. We want the traced strokes checked on their own once the animation has reached its last stage, and the kept page checked for the strokes it should hold. Otherwise a viewer that draws no outlines goes unnoticed.

The window test grabs the whole StrokeViewer and counts, for each learnt colour, the pixels that match it exactly. Its comment says that these are the traced bars. The window, however, also shows the current kanji's stroke page and the learnt palette, and both use the same colours. The count therefore adds up several sources and cannot say which of them supplied the pixels.

Suppose drawKanji returned without painting anything. For 三, the page picture would still hold three bars in the three colours, each about 66 pixels long in a 96-pixel cell, and the swatches would add a few more pixels. The present loop would then probably still find more than 200 pixels of each colour and pass. With drawKanji painting into an image of its own, the same fault gives the counts 0, 0 and 0, and the check fails for each of the three strokes.

I could try to crop the grab to the widget that shows the outlines. StrokeViewer.h only forward-declares StrokeOutlineView, so the test cannot look it up by type, and a fixed rectangle would break with the next layout change. drawKanji is public, takes any QPainter and a target rectangle, and reports whether the kanji has traced strokes. Calling it on a white image isolates the traced strokes without depending on the layout at all.

drawKanji fills the strokes up to the animation's stage, so the moment of the call matters. The animation test already steps the stage by hand through 0, 1, 2, 3 and back to kIdle, and by then the catalogue's kanji have been processed. At stage 3 all three strokes of 三 have been passed, whether stage 0 stands for the first stroke or for none. I draw there, and I leave the pictures at the earlier stages alone, because the header does not settle which stroke stage 0 fills. If the animation failed to reach stage 3, the existing comparison of the stage list would fail, so the condition inside the loop cannot hide a missing check.

The image is four times kStrokeCell on each side, that is 384 by 384 pixels. drawKanji also outlines every stroke, and a pen line can cover part of a thin bar or blend at its edges. At this scale a bar is about 264 pixels long and four times as thick as in the cell, so the limit of 200 exactly matching pixels leaves ample room. In the same place I check that drawKanji answers false for 丁, which has no strokes in the fixture and is never traced. This pins the other half of its contract.

The pixel count is now needed in two tests, so it moves into a helper, pixelsPerColor, which takes an image and a StrokeColorList. It keeps the mask that drops the alpha byte and the rule that blended pixels match no colour. The window test keeps its limit of 200 per colour, since it is still useful to know that the window shows the colours. Its comment has to change, because it claims more than the count can prove.

The window test has a smaller weakness as well. Its count loop runs over the learnt colours, so with an empty list it would check nothing, and the palette checks further down would then index colors[0] and colors[2] out of range. An assertion that there are three colours, placed before the count, turns that into a plain failure. Three is right because the longest kanji in the fixture has three strokes.

The page test has a similar gap. After position 912 is selected, it only asks whether IER041.png exists. A blank page, or a file that is no readable image, passes today. Every kanji in that test has one bar, and the page holds positions 912 to 935, so the expected page can be drawn with drawStrokePage from 24 copies of bars(1). With a blank file, the existence check still gives true, while the comparison now fails in each of the 24 cells.

I compare the cells through strokeCell and not the two QImage objects directly. QImage equality also looks at the pixel format, and reading a PNG may give another format than the one it was drawn in. strokeCell gives plain 0xRRGGBB values for both, and PNG is lossless, so equal pictures compare equal. I compare with EXPECT_TRUE and print the slot, because a failed EXPECT_EQ on two vectors of 9216 pixels would print noise. The file is checked for being readable first, since strokeCell answers white for an image that is too small.

StrokeViewer itself does not change, and the existing checks stay with their limits. The test file needs QPainter as a new include. What the new checks pin down is that traced strokes appear in their learnt colours without help from the page picture, and that a page drawn for a missing file is kept with its strokes.

@@ -9,6 +9,7 @@
 #include "kanji/gui/StrokeViewer.h"
 #include "support/EngineTestSupport.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 int strokeEnds(const QByteArray& outlines)
 {
     return static_cast<int>(std::ranges::count(outlines, static_cast<char>(BitMatrix::kStrokeEnd)));
+}
+
+// For each colour, the number of pixels that have exactly it. The mask drops the alpha byte, since
+// the learnt colours are stored as plain RGB. Pixels blended at an edge match no colour and are
+// not counted.
+std::vector<int> pixelsPerColor(const QImage& image, const StrokeColorList& colors)
+{
+    std::vector<int> counts(colors.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const auto at = std::ranges::find(colors, image.pixel(x, y) & 0xFFFFFF);
+            if (at != colors.end())
+                ++counts[static_cast<size_t>(at - colors.begin())];
+        }
+    return counts;
 }
 
 class StrokeViewerTest : public testing::Test {
@@ -199,6 +215,14 @@
     // No processCurrent is needed for this: selecting a kanji already loads its page, and drawing
     // a missing page also saves it.
     EXPECT_TRUE(std::filesystem::exists(data.file("pages/IER041.png")));
+    // The kept file holds the strokes: positions 912 to 935 fill the page, each with one bar. The
+    // cells are compared as plain RGB, since a PNG may be read in another pixel format.
+    const QImage kept(pages() + "/IER041.png");
+    ASSERT_FALSE(kept.isNull());
+    const std::vector<std::vector<StrokePolyline>> oneBarEach(kKanjiPerStrokePage, bars(1));
+    const QImage drawn = drawStrokePage(oneBarEach);
+    for (int slot = 0; slot < kKanjiPerStrokePage; ++slot)
+        EXPECT_TRUE(strokeCell(kept, slot).pixels == strokeCell(drawn, slot).pixels) << slot;
 }
 
 TEST_F(StrokeViewerTest, ACellWithTooManyNewColoursIsRefusedAndChangesNothing)
@@ -239,6 +263,21 @@
     for (int tick = 0; tick < 5; ++tick) {
         viewer.updateTimerExpired();
         stages.push_back(viewer.drawingStage());
+        if (viewer.drawingStage() != 3)
+            continue;
+        // At the last stage every stroke is filled. The kanji is drawn into an image of its own,
+        // where no page or palette can lend it the colours, and large enough that the lines around
+        // the strokes leave most of each bar in its colour.
+        QImage drawn(4 * kStrokeCell, 4 * kStrokeCell, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        EXPECT_TRUE(viewer.drawKanji(u'三', painter, drawn.rect()));
+        EXPECT_FALSE(viewer.drawKanji(u'丁', painter, drawn.rect())) << "never traced";
+        painter.end();
+        const std::vector<int> filled = pixelsPerColor(drawn, viewer.strokeData().colorList);
+        EXPECT_EQ(filled.size(), 3u);
+        for (size_t i = 0; i < filled.size(); ++i)
+            EXPECT_GT(filled[i], 200) << "stroke " << i;
     }
     EXPECT_EQ(stages, (std::vector<int> { 0, 1, 2, 3, StrokeViewer::kIdle }));
 }
@@ -252,17 +291,12 @@
     const QImage grab = viewer.grab().toImage();
     keepGrab(grab, "strokeViewer.png");
 
-    // The traced bars in their learnt colours, and the preview button has the kanji.
+    // The page, the traced outlines and the palette share the learnt colours, so the counts say
+    // only that the window shows them; the animation test looks at the traced strokes alone. The
+    // preview button has the kanji.
     const StrokeColorList& colors = viewer.strokeData().colorList;
-    std::vector<int> found(colors.size());
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x) {
-            // The mask drops the alpha byte, since the learnt colours are stored as plain RGB.
-            // Pixels blended at an edge match no colour and are not counted.
-            const auto at = std::ranges::find(colors, grab.pixel(x, y) & 0xFFFFFF);
-            if (at != colors.end())
-                ++found[static_cast<size_t>(at - colors.begin())];
-        }
+    ASSERT_EQ(colors.size(), 3u);
+    const std::vector<int> found = pixelsPerColor(grab, colors);
     for (size_t i = 0; i < found.size(); ++i)
         EXPECT_GT(found[i], 200) << "colour " << i;
     const auto* preview = viewer.findChild<KanjiButton*>();
